Once the user presses the help button in a dialog's caption, the only way to back out is to drag the pointer off it before letting go. If the dialog is deactivated or disabled in the meantime, the press stays alive, and the later release can still send F1 to a dialog that is no longer in use.

Please let a press be called off: by pressing the right mouse button while the help button is held, and whenever the dialog is deactivated, disabled or destroyed. A cancelled press should give up the mouse, show the button up on an active dialog, and send no F1.

A press on the help button sets pressedState() to 1 and takes the mouse with SetCapture. From then on the button-up case asks only whether GetCapture() equals the window, and if so it calls releaseHelpButton. That function gives up the capture and stops early when the pressed state is 0; otherwise it resets the state and redraws the button, and F1 follows. So there is one way out without F1, which is to have the pointer off the button at the release.

Nothing else ends a press. WM_NCACTIVATE with wParam 0 simply breaks to the default, and WM_DESTROY only releases the bitmaps. A timer or a posted message can bring up another window while the user holds the button, and the dialog then loses activation with the capture and the state of 1 both intact. The comment at the top says that the pressed state is shared by all these dialogs, so another dialog of these classes that becomes active at that moment probably paints its own button down as well.

The right mouse button is the usual way to call off a drag, so it is the gesture I want for the user. Deactivation, disabling and destruction are the cases where the program takes the dialog away from the user. All four need the same steps: forget the press, give up the mouse, put the state back to 0 and show the button up. One function, cancelHelpButton, does this, and it answers whether there was a press to cancel.

First I need to know that a press is under way and on which dialog. pressedState() cannot tell me, because it goes to 0 as soon as the pointer leaves the button, although the press continues. GetCapture() is not enough either: a dialog procedure may take the capture for its own purposes, and deactivation must not take it away. So I keep the window in heldDialog(), which the press sets and which both the release and the cancellation clear. A function-local static is enough, since one mouse can hold only one button.

I considered calling releaseHelpButton with the state forced to 0 beforehand. It would post nothing, but it would return before the redraw and leave the pressed picture on an active dialog. It also calls ReleaseCapture unconditionally, which is right for a release that arrived through the capture but wrong for a deactivation, where another window may already have taken the mouse. A separate function keeps the release path as it is, apart from clearing heldDialog().

Inside cancelHelpButton the order matters. heldDialog() is cleared first, so anything sent from the later calls finds the press already over. The capture is released only if this window still has it. The redraw does not depend on the old pressed state, because creating another dialog of these classes resets that shared word while this dialog's picture may still be down. When the pointer was already off the button, the redraw merely paints the released picture again.

The redraw is limited to the active dialog. When WM_NCACTIVATE arrives with wParam 0, GetActiveWindow() already answers the new window, so cancelHelpButton draws nothing and the default paints the inactive caption after the break. Drawing there would at best be overpainted. When the right button is pressed or the dialog is disabled, the dialog is normally still active, and the picture has to come up at once.

Disabling deserves its own case, even though a modal box also deactivates its owner. DialogBoxParam disables the owner before it runs the modal loop, and it shows the new dialog only at the loop's first idle moment. A release handled between those two points would still count as a click on a disabled dialog. WM_ENABLE with wParam 0 closes that interval, and WM_ENABLE with a nonzero wParam does nothing extra. In both cases the message still goes on to DefDlgProc.

WM_DESTROY cancels too, since a dialog that is destroyed while inactive has no deactivation left to receive. The call comes before helpBitmapsRelease(), so the bitmaps are still there if a redraw is attempted. For a dialog that is not being held, cancelHelpButton returns false at its first line, and destruction goes on as it does now.

For the right button I handle WM_RBUTTONDOWN and WM_NCRBUTTONDOWN together, as the release case already does for the left button. The press is consumed with 1 only if this window has the capture and cancelHelpButton found a press; any other right click goes to the default as before. Once a press is cancelled, the capture is gone, so the later left button-up fails the GetCapture() test and passes to DefDlgProc like any ordinary release. I accept that rather than keep the mouse captured until the left button comes up, because that would need a further state for a press that is over but not yet released.

Take a press on the button, then a right press, then the left release, all with the pointer on the button. Under the present lines the state goes to 1, the right press falls through to DefDlgProc, and the release finds 1 and leads to F1. Under the new lines the right press returns 1, sets the state to 0 and frees the capture, and the release never reaches releaseHelpButton. With a deactivation in place of the right press, the present lines again keep the state at 1 until the release, while the new ones have it at 0 before the default paints the inactive frame.

A test should pin down that each of the four events leaves GetCapture() different from the dialog and that the following release queues no WM_KEYDOWN. It should also cancel with the pointer off the button, where the pressed state is already 0, and check that moving back on does not press it again. A plain press and release must still give F1, and a right click with no press under way must still reach the dialog procedure. Finally, a capture that the dialog procedure took itself should survive a deactivation.

@@ -17,9 +17,11 @@
 // Adds a help button to the caption of dialogs and turns a click on it into F1 key messages for
 // the dialog. The window procedure at the end handles creation, frame painting and the mouse, and
 // passes the rest to DefDlgProc. A press takes the mouse capture, moves then toggle the button,
-// and the release posts the key if the button is still down. The pressed state, the two bitmaps
-// and the dialog count are shared by all these dialogs, and the bitmaps are freed with the last
-// one. These constants index the module's metrics array, so their order must match it.
+// and the release posts the key if the button is still down. A press of the right button, or the
+// dialog being deactivated, disabled or destroyed, calls the press off, and no key is posted. The
+// pressed state, the dialog that holds the mouse, the two bitmaps and the dialog count are shared
+// by all these dialogs, and the bitmaps are freed with the last one. These constants index the
+// module's metrics array, so their order must match it.
 enum Metric { kCxSize, kCySize, kCxFrame, kCyFrame, kCxDlgFrame, kCyDlgFrame, kCxBorder, kCyBorder, kCxScreen, kCyScreen };
 int metric(Metric m) { return moduleState().metrics[m]; }
 
@@ -53,6 +55,15 @@
 }
 
 std::uint16_t& pressedState() { return moduleState().dialogWords[0]; }
+
+// The dialog whose help button was pressed and not yet released or called off, 0 when there is
+// none. pressedState cannot tell this: it goes to 0 while the pointer is off the button, although
+// the press goes on. Nor can the capture alone, which a dialog procedure may take for a purpose of
+// its own.
+HWND& heldDialog() {
+    static HWND window = 0;
+    return window;
+}
 
 constexpr UINT kVkF1 = 0x70;
 
@@ -152,8 +163,24 @@
     drawHelpButton(window, on);
 }
 
+// Calls off the press on the window's help button without posting the key, and answers whether
+// there was one to call off.
+bool cancelHelpButton(HWND window) {
+    if (heldDialog() != window) return false;
+    // Cleared first, so that a message sent from the calls below finds the press already over.
+    heldDialog() = 0;
+    // Another window may have taken the capture since the press; it keeps it.
+    if (GetCapture() == window) ReleaseCapture();
+    pressedState() = 0;
+    // Drawn whatever the state was, because the creation of another dialog resets that shared word
+    // and leaves this picture down. An inactive dialog shows no button, as in paintFrame.
+    if (GetActiveWindow() == window) drawHelpButton(window, false);
+    return true;
+}
+
 // The release: F1 comes to the dialog as if the key had been pressed, when the button was down.
 void releaseHelpButton(HWND window) {
+    heldDialog() = 0;
     // The capture is given up in either case; a release away from the button finds the state at 0
     // and posts nothing, which lets the user back out.
     ReleaseCapture();
@@ -261,10 +288,23 @@
         if (!create || !create->lpszClass || lstrcmpi(create->lpszClass, kUnplacedClass) != 0) placeDialog(window);
         break;
     }
-    case WM_DESTROY: helpBitmapsRelease(); break;
+    case WM_ENABLE:
+        // A modal dialog disables its owner before it is shown, so this comes ahead of the
+        // owner's deactivation.
+        if (!wParam) cancelHelpButton(window);
+        break;
+    case WM_DESTROY:
+        // A dialog that is already inactive gets no further deactivation, and the press must not
+        // outlive it. The bitmaps go last, since calling off a press may draw one.
+        cancelHelpButton(window);
+        helpBitmapsRelease();
+        break;
     case WM_NCPAINT: return paintFrame(window, message, wParam, lParam);
     case WM_NCACTIVATE:
         if (wParam) return paintFrame(window, message, wParam, lParam);
+        // The window before is told first, so the shared state is back at 0 when the dialog that
+        // becomes active paints its own button.
+        cancelHelpButton(window);
         break;
     case WM_SYSCOMMAND: {
         // The system uses the low four bits of the command itself, so they are masked off before
@@ -284,6 +324,8 @@
         // the pressed picture follows below.
         if (GetActiveWindow() != window) SetActiveWindow(window);
         pressedState() = 1;
+        // Set after the activation above, and cleared by the release or by cancelHelpButton.
+        heldDialog() = window;
         // With the capture, the moves and the release reach this window even when the pointer has
         // left it.
         SetCapture(window);
@@ -307,6 +349,12 @@
         if (GetCapture() != window) break;
         releaseHelpButton(window);
         return 1;
+    case WM_NCRBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+        // Only a right press during a held help button is used up here; the left button's release
+        // then finds no capture and goes to the default.
+        if (GetCapture() != window || !cancelHelpButton(window)) break;
+        return 1;
     default: break;
     }
     return DefDlgProc(window, message, wParam, lParam);
